When an edge assigns several phi variables at once, the generated source declares a `new_` constant whenever a variable's value mentions one that comes earlier in the phi order. This happens even if assigning the two in the other order would do, and even if the earlier variable keeps its own value. Common loops that carry a current and a previous value get noisy text for no reason. Please have these assignments written in an order that needs no such constants wherever one exists, while circular cases such as swaps still come out right. Edges that need no constants today should keep their text.

On an edge that is not straight, `WriteCopies` has to act as if all phi variables of the target were assigned at the same moment, although the generated text assigns them one after another. At present it writes them strictly in the order of `variables`. For each one it asks whether its source mentions the name of any variable earlier in that order. If so, it declares a constant named `new_` plus the variable's name, fills it before the first assignment, and assigns from that constant later.

That is correct, but it treats a fixed order as given. A source that reads an earlier variable is a problem only because the earlier variable is written first. If the reader were written first, it would see the old value directly. The constant is unavoidable only when the variables read each other in a circle, because then every order overwrites something that is still needed.

Take phis `cur` and `prev`, in that order, whose operands on the edge are `t` and `cur`, with no mask. The present code finds that the source of `prev` mentions `cur`. It writes `const T new_prev = cur;`, then `cur = t;`, then `prev = new_prev;`. The same result needs only `prev = cur;` followed by `cur = t;`. A loop that remembers its last value has this shape, and whether it gets the constant depends merely on which phi happens to come first.

There is a second source of needless constants. A variable whose source is its own name is skipped by the final loop, so it is never overwritten on this edge. The `is_overwritten` test does not consider that. With `a` taking `a` and `b` taking `a`, the text is `const T new_b = a;` and then `b = new_b;`, although `a` does not change at all and `b = a;` is enough.

I prefer to solve this by choosing the order before anything is written. `OrderCopies` works on a list of pending copies and repeatedly takes the first one whose variable no other pending copy still reads. Writing that one cannot destroy a value that a later assignment needs. Simply walking the phis backwards would fix the example above, but it would break the opposite case, where `a` takes `b` and `b` takes `c`, which needs no constant today. The dependencies have to decide, not the direction.

If every pending copy is read by another one, there is a circle somewhere among them. `OrderCopies` then takes the first pending copy and saves the source of each other pending copy that reads its variable, using the same `new_` naming as now. After that the first copy is free to go, so each pass of the loop removes exactly one pending copy and the loop ends. The constants go to `out` while the order is still being worked out, hence before any assignment, and so they hold the values from before the edge.

A swap shows that the circular case survives. With `a` taking `b` and `b` taking `a`, neither is free, so `a` is chosen and the source of `b` is saved. The result is `const T new_b = a;`, `a = b;`, `b = new_b;`, which is what the present code produces too. With three phis where `a` takes `c`, `b` takes `a` and `c` takes `b`, the present code declares both `new_b` and `new_c`. The new order is `const T new_b = a;`, `a = c;`, `c = b;`, `b = new_b;`, with a single constant.

Edges that need no constant today keep their text. If no source mentions an earlier variable, the first pending copy is never read by the ones behind it, so it is always taken next and the phi order comes out unchanged. No constant can appear where there was none before either: a saved source always belongs to a copy behind the one it reads, and the present test saves that source as well.

Copies of a variable to itself need some care. They must stay in the list, because the final loop inserts the name into `assigned_` before it skips the assignment, and that mark can influence whether a later assignment counts as the first. `IsStillRead` therefore reports such a copy as free at once, so it never forces an order on the others or causes a constant, and it still passes through the final loop.

The masked form does not disturb the ordering. `Select` reads the old value of the very variable being assigned, and that value is still in place when its own assignment runs. The choice between a whole assignment and a `Select` depends on the variable, the mask, the edge and `assigned_`, but not on the position among the copies. The mask is probably always the name of a lane mask and never a phi variable, so reordering should not affect it.

The helpers live in the anonymous namespace, which leaves the class declaration alone. `Variable` is a protected member type that a free function cannot name directly, so I pass a small `Copy` struct holding the type, name and source. The check is a little more expensive, since each step may scan all pending copies, but phi counts per block are probably small. Where a source mentions several variables, a circle may still get more constants than the bare minimum. I accept that in exchange for a simple rule, because the result is correct and no worse than before.

A test should pin down the statements for one edge in a handful of shapes: `cur` and `prev` without a constant, the swap with exactly one, the three-way rotation with one, a self copy beside a reader of the same variable, and independent phis in their original order. A masked edge with the `cur` and `prev` shape is worth including, so that the `Select` for `prev` is seen to stand before the one for `cur`.

@@ -7,6 +7,7 @@
  * next_ values when lanes leave apart. With SkipsMasked, blocks that are not uniform are left out
  * and WriteMeeting marks the first node all lanes come to. live_ caches IsLive, and assigned_
  * holds names already given a value, which chooses between a first assignment and an Or or Select.
+ * OrderCopies finds the order in which the phi variables of one edge are assigned.
  */
 #include "flow_writer.h"
 
@@ -29,6 +30,55 @@
   CodeText line;
   line.Line(text);
   return line.Mentions(word);
+}
+
+// What an edge assigns to the variable of a phi.
+struct Copy {
+  std::string type;
+  std::string name;
+  std::string source;
+};
+
+// Whether another pending copy needs the value that this one would overwrite. A copy of a variable
+// to itself overwrites nothing.
+bool IsStillRead(const std::vector<Copy>& copies, const std::vector<std::size_t>& pending,
+                 std::size_t written) {
+  const std::string& name = copies[written].name;
+  if (copies[written].source == name) return false;
+  return std::any_of(pending.begin(), pending.end(), [&](std::size_t reader) {
+    return reader != written && Mentions(copies[reader].source, name);
+  });
+}
+
+// The order in which copies that are meant to happen at once can be written one by one: each
+// variable is read before it is overwritten, and otherwise the given order stays. Example: phis a
+// and b taking t and a give b = a; then a = t;.
+// Where copies read each other in a circle, sources are kept in constants, which are written to
+// `out` ahead of all assignments. Example: phis a and b taking b and a give const T new_b = a;
+// then a = b; and b = new_b;, so b gets a's old value.
+std::vector<std::size_t> OrderCopies(std::vector<Copy>& copies, CodeText& out) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < copies.size(); ++i) pending.push_back(i);
+  std::vector<std::size_t> order;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t written) {
+      return !IsStillRead(copies, pending, written);
+    });
+    if (next == pending.end()) {
+      // Keeping what reads the first one frees it.
+      next = pending.begin();
+      for (const std::size_t reader : pending) {
+        Copy& copy = copies[reader];
+        if (reader == *next || !Mentions(copy.source, copies[*next].name)) continue;
+        const std::string kept = "new_" + copy.name;
+        out.Line("const " + copy.type + " " + kept + " = " + copy.source + ";");
+        copy.source = kept;
+      }
+    }
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -406,36 +456,27 @@
     }
     return;
   }
-  // All are assigned at once: one that a later one reads is kept.
-  std::vector<std::string> sources;
-  // Example: phis a and b taking b and a give const T new_b = a; then a = b; and b = new_b;, so b
-  // gets a's old value.
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    std::string source = variables[i].operands[way];
-    const bool is_overwritten =
-        std::any_of(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const Variable& earlier) { return Mentions(source, earlier.name); });
-    if (is_overwritten) {
-      const std::string kept = "new_" + variables[i].name;
-      out.Line("const " + variables[i].type + " " + kept + " = " + source + ";");
-      source = kept;
-    }
-    sources.push_back(source);
-  }
+  // All are assigned at once, so that none may read what another has overwritten.
+  std::vector<Copy> copies;
+  for (const Variable& variable : variables) {
+    copies.push_back({variable.type, variable.name, variable.operands[way]});
+  }
+  const std::vector<std::size_t> order = OrderCopies(copies, out);
   // Lanes that do not go this way keep what they have, unless they have nothing yet, or have left
   // the loop for which the variable is.
   const bool once = analysis_.flow.InnermostLoop(from) == EntryRegion(to);
-  for (std::size_t i = 0; i < variables.size(); ++i) {
+  for (const std::size_t i : order) {
     const std::string& name = variables[i].name;
+    const std::string& source = copies[i].source;
     const bool is_first = assigned_.insert(name).second && once;
     // Whole for a variable whose is_lanes is false, with no mask, for a first value or on a back
     // edge; otherwise Select keeps what other lanes hold. A variable whose source is itself is
     // skipped, though it still counts as assigned.
     const bool whole =
         !variables[i].is_lanes || mask.empty() || is_first || analysis_.flow.IsBackEdge(from, to);
-    if (sources[i] == name) continue;
+    if (source == name) continue;
     out.Line(name + " = " +
-             (whole ? sources[i] : "Select(" + mask + ", " + sources[i] + ", " + name + ")") + ";");
+             (whole ? source : "Select(" + mask + ", " + source + ", " + name + ")") + ";");
   }
 }
 
